Rework how the quoted table and sequence names are built. WriteQualifiedName assembles the whole name in temporary strings just to learn whether it fits, then copies it. RecnumSequenceName repeats the same rule by hand: leave the field empty when the name is too long. The rule that names a sequence after its table and column is also split over two functions and mixed with the quoting. We want table names written straight into the caller's buffer, one place that decides about fit, and one place that forms a sequence's name. Every resulting name, empty result and exception must stay as it is today.

WriteQualifiedName currently calls QuoteSqlIdentifier for the schema and the table, concatenates the results into a std::string, compares its size with the buffer, and either clears it or copies it out with memcpy. The heap text exists only to be measured and copied. RecnumSequenceName ends the same way: it takes the std::string from ColumnSequenceName, clears it when it does not fit sequenceName, and copies it. The decision that a name too long for its field becomes an empty name therefore stands twice, and a change to one copy could easily miss the other.

The second awkward point is the sequence name. ColumnSequenceName joins the table name, an underscore and the column name, unless the column is RECNUM, and hands the result to QualifiedSequenceName. That function cuts it, adds the suffix, and then also quotes it and puts the schema in front. The naming rule is thus spread over two functions, and no function answers the bare sequence name. That is why RecnumSequenceName can only start from finished SQL text and has to do its own fitting.

The runtime header already offers what the first part needs. SqlIdentifierSize answers how many bytes WriteSqlIdentifier will write, and WriteSqlIdentifier answers the end of what it wrote. So WriteQualifiedName can compute the full length first, including the dot when there is a schema, and write only when that length is below size. The terminator goes wherever out then points: after the name, or at the first byte when nothing was written. I prefer this to a small helper that copies a finished std::string, because such a helper would remove the duplicate check but keep the temporaries.

For the second part I let the file-local function take the column position and answer the plain name, with the join, the cut to 58 bytes, the suffix and the cut to kServerNameBytes all together. RecnumSequenceName then passes that plain name and the table's schema to WriteQualifiedName and returns what sequenceName holds. ColumnSequenceName quotes and qualifies the plain name into a std::string as before. It keeps its own short concatenation on purpose: it has no fixed buffer, so it must go on answering a name of any length instead of an empty one.

The boundary has to stay exact. For schema public and table Orders the text is "public"."Orders", which is 8 + 1 + 8 = 17 bytes. Today a size of 17 gives an empty name, since 17 >= 17, and a size of 18 gives the full name. With the new condition, 17 < 17 is false and 17 < 18 is true, so both results are the same. A null schema or table still counts as an empty identifier, and withSchema still decides whether the schema and the dot appear at all.

For a sequence, take table Orders in schema public with column Id. The present code answers "public"."Orders_Id_DFSEQ", with the upper-case suffix because the table name has a capital letter. The new code forms Orders_Id_DFSEQ first and then quotes and qualifies it to the same text, in the returned string and in sequenceName alike. The column lookup is still the first step in forming the name, so its exceptions still come before any buffer is touched. The checks for kind 3 codes 34 and 35 in RecnumSequenceName stay ahead of everything.

One difference deserves care. The old code finished the text before touching out, so out could even have overlapped an input. The new code reads schema and table while it writes. The connection code passes qualifiedName as the target and schemaName and tableName as sources, which are separate arrays, and RecnumSequenceName writes sequenceName from schemaName and a temporary that lives until the call ends. Neither overlaps.

Tests should pin the exact boundary of WriteQualifiedName at 17 and 18 bytes, a name containing a double quote, whose doubled character must count towards the length, and the form without a schema. For sequences, they should check that the value RecnumSequenceName returns equals both sequenceName and what ColumnSequenceName answers for the same column. The existing expectation of 57 letters followed by _dfseq already covers a name that fills the server's 63 bytes exactly, and it must keep passing.

@@ -3,17 +3,26 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "model/table_definition.h"
 #include "runtime/errors.h"
 #include "runtime/sql_text.h"
 
 void WriteQualifiedName(char* out, size_t size, const char* schema, const char* table, bool withSchema) {
-    std::string name = withSchema ? QuoteSqlIdentifier(schema ? schema : "") + "." + QuoteSqlIdentifier(table ? table : "")
-                                : QuoteSqlIdentifier(table ? table : "");
-    if (name.size() >= size) name.clear();
-    std::memcpy(out, name.c_str(), name.size() + 1);
+    const std::string_view schemaText = schema ? schema : "";
+    const std::string_view tableText = table ? table : "";
+    const size_t length = (withSchema ? SqlIdentifierSize(schemaText) + 1 : 0) + SqlIdentifierSize(tableText);
+    // The length is known before the first byte is written: a name that does
+    // not fit leaves out empty, never cut.
+    if (length < size) {
+        if (withSchema) {
+            out = WriteSqlIdentifier(out, schemaText);
+            *out++ = '.';
+        }
+        out = WriteSqlIdentifier(out, tableText);
+    }
+    *out = '\0';
 }
 
 namespace {
@@ -27,20 +36,27 @@
     name.resize(cut);
 }
 
-// The sequence name made from a base name: cut to 58 bytes, then "_dfseq"
-// ("_DFSEQ" when the table name has an upper-case letter), quoted and
-// qualified with the table's schema. A 58-byte base makes 64 bytes, which
+// The name, neither quoted nor qualified, of the sequence that feeds the
+// column: the table name, "_" and the column's name unless that is RECNUM,
+// cut to 58 bytes, then "_dfseq" ("_DFSEQ" when the table name has an
+// upper-case letter). A 58-byte base makes 64 bytes, which
 // the server cuts to 63 wherever the name is read (CREATE, DROP, regclass):
 // the name is cut here the same way, so that it is the name the server
 // actually holds and reads the same in a statement and as a value.
-std::string QualifiedSequenceName(const CTableDefinition& table, std::string name) {
+std::string PlainSequenceName(const CTableDefinition& table, int32_t column) {
+    const char* columnName = table.GetColumnName(column);
+    std::string name = table.tableName;
+    if (strcasecmp(columnName, "RECNUM") != 0) {
+        name += "_";
+        name += columnName;
+    }
     bool upper = false;
     for (const char* p = table.tableName; *p; ++p)
         if (std::tolower(static_cast<unsigned char>(*p)) != static_cast<unsigned char>(*p)) upper = true;
     CutOnCharacter(name, 58);
     name += upper ? "_DFSEQ" : "_dfseq";
     CutOnCharacter(name, kServerNameBytes);
-    return QuoteSqlIdentifier(table.schemaName) + "." + QuoteSqlIdentifier(name);
+    return name;
 }
 
 }  // namespace
@@ -51,18 +67,13 @@
     // Named after the column that draws from it, as currval and setval name
     // it, so that every statement reaches the same sequence whatever the
     // select list did to the columns' result places.
-    std::string result = ColumnSequenceName(table, table.sequenceColumn >= 0 ? table.sequenceColumn : 0);
-    if (result.size() >= sizeof(table.sequenceName)) result.clear();
-    std::memcpy(table.sequenceName, result.c_str(), result.size() + 1);
-    return result;
+    const int32_t column = table.sequenceColumn >= 0 ? table.sequenceColumn : 0;
+    WriteQualifiedName(table.sequenceName, sizeof(table.sequenceName), table.schemaName,
+                       PlainSequenceName(table, column).c_str(), true);
+    return table.sequenceName;
 }
 
 std::string ColumnSequenceName(const CTableDefinition& table, int32_t column) {
-    const char* columnName = table.GetColumnName(column);
-    std::string name = table.tableName;
-    if (strcasecmp(columnName, "RECNUM") != 0) {
-        name += "_";
-        name += columnName;
-    }
-    return QualifiedSequenceName(table, std::move(name));
+    const std::string name = PlainSequenceName(table, column);
+    return QuoteSqlIdentifier(table.schemaName) + "." + QuoteSqlIdentifier(name);
 }
